Several failures in the item-placing lock leave no trace or lose something. A saved slot that is not a number reads as empty without a word, and so does the mismatch when a slot that takes only its own item was saved holding another. When the bag refuses an item taken back from a slot, the item vanishes. A lock without slots, or with an unnamed item for a slot, passes the configuration check. These cases should be reported clearly, with the save key where a slot is concerned, and a refused item should stay in its slot.

The weaknesses share one pattern: the lock meets a state it cannot work with and carries on as if nothing were wrong. In ReadSlots, text that std::from_chars cannot read as a whole number reaches a bare continue. The neighbouring check for an unknown item number does log an error. Both outcomes look the same to the player, an empty slot, but only one of them tells anyone why.

The most harmful case is in TakeBack. IBagWindow::GetItem answers null when the bag table has no row for the item, and the present call ignores that answer. The code then goes on to save an empty string under the slot's key and sets m_MyKey for that slot to -1. The item is then neither in the slot nor in the bag, and the save records that loss. I want a null answer to end TakeBack before either of those writes, with an error naming the item.

I considered falling back to GameDataManager::SaveGetBagData when GetItem answers null, because the branch for a missing bag window already uses it. That would write a name into the bag file although the bag table has no row for it, so the window probably could not show it afterwards. Leaving the item where it is keeps the slot, its saved value and m_MyKey in agreement, and the item can still be returned once the table has its row again. The player sees nothing happen on the press, which I accept for what is a content fault.

For the saved values, take a lock at Desk/Lock with four items and the text "3x" stored under BoxSet2. Today std::from_chars stops before the x, the comparison with the end of the text fails, and slot 2 stays at -1 without a log line. With the change the slot still stays at -1, but the log says that slot 2 was saved holding "3x", which is not an item number, that it reads as empty, and that the save key is BoxSet2. I put the value in quotes so that stray spaces show up. A number too large for an int takes the same route, since error is set for it.

A third saved case is stranger. When m_CanGet is false, a slot takes only its own item, yet ReadSlots accepts any number below m_ItemNames.size(). If slot 0 was saved holding 1 in a two-item lock, m_MyKey[0] becomes 1 silently. This could follow from a template whose items were reordered or whose m_CanGet was switched off after a save was made. I report it, but I keep the value. Reading it as empty would hide an item that the save says is there, and the LockSetItemBase header promises an empty reading only for missing, empty, non-numeric or unknown items.

The existing message for an unknown item keeps its wording and only gains the save key at the end. The slot number alone forces whoever reads the log to work out which entry of the save to look at, so the key belongs in all of these lines. A small file-local function puts the path, the slot number and the key around each specific text. It can stay out of the class because it needs nothing but the object, the slot number and the strings passed to it, so the header does not change.

ConfigFaults has two gaps of the same nature. With no slot images, the size comparison finds nothing wrong, although placing items probably can never satisfy the win test. An empty entry in m_ItemNames is also unusable: SelectedItemName answers an empty string only when nothing is selected, so no selected item should ever match it. LockBase states that these faults are logged by Init and refused by the content check, so both gaps belong here rather than in a later log line.

The names {"", ""} with two slots show the difference. The present loop accepts the first empty name and then reports that item, followed by a blank, is listed twice, which points at the wrong problem. The new loop reports that item 0 has no name and that item 1 has no name, and skips the duplicate check for both. An empty name beyond the last slot has no slot to block, so it does not get the new fault and goes through the duplicate check as before. Duplicate real names still produce the same text.

The consequence for other code is small but real. Content with no slots or with an unnamed item for a slot now gains a fault, which is the purpose of that check. Any stand-in for the bag that reports Exists as true must now answer a non-null BagItem from GetItem when it accepts an item, as the interface describes, because null now means refusal. I still have to check that the real bag stores nothing before it answers null; otherwise the item could end up in both places.

Tests should pin down the refused return first: after a null answer the slot's saved text and its m_MyKey entry are unchanged, and one error names the item and the key. An accepted return must still clear both. For ReadSlots, "3x" should give -1 and a line with the key, while 1 in slot 0 should stay 1 with a line when m_CanGet is false and without one when it is true. For ConfigFaults, I would cover the lock without slots and the two empty names.

@@ -3,7 +3,9 @@
  * own item. m_MyKey is the live state: both set-ups read it from the save through ReadSlots, and
  * Place and TakeBack change it together with the save. A press goes to TakeBack if the slot is
  * full, to Place if a bag item is selected, and otherwise shows the tip if there is one. Slots and
- * items share their numbering, so slot k is right when it holds k.
+ * items share their numbering, so slot k is right when it holds k. A saved slot that cannot be used
+ * as it stands, and an item the bag refuses to take back, are logged with the slot's save key; the
+ * refused item stays in its slot.
  */
 #include "puzzles/LockSetItemBase.h"
 
@@ -25,6 +27,12 @@
 constexpr float kFadeSeconds = 1.f;
 constexpr const char* kSlotSuffix = "Set";
 
+// Logs what is wrong with one slot. The save key is named so that the entry can be found in the save
+// without working it out from the slot number.
+void ReportSlot(const engine::GameObject& lock, size_t slot, const std::string& key, const std::string& what) {
+    engine::Log::Error(lock.Path() + ": slot " + std::to_string(slot) + " " + what + " (save key " + key + ")");
+}
+
 } // namespace
 
 void LockSetItemBase::Reflect(engine::TypeBuilder<LockSetItemBase>& t) {
@@ -44,8 +52,18 @@
         faults.push_back(where + ": " + std::to_string(m_ItemImages.size()) + " slots but only " +
                          std::to_string(m_ItemNames.size()) + " items; it can never be filled");
     }
+    if (m_ItemImages.empty()) {
+        faults.push_back(where + ": it has no slots; placing items can never open it");
+    }
     std::set<std::string> seen;
-    for (const std::string& name : m_ItemNames) {
+    for (size_t k = 0; k < m_ItemNames.size(); ++k) {
+        const std::string& name = m_ItemNames[k];
+        // No selected bag item has an empty name, so slot k could never be given its own item. Two
+        // such entries are two unnamed items, not one item listed twice.
+        if (name.empty() && k < m_ItemImages.size()) {
+            faults.push_back(where + ": item " + std::to_string(k) + " has no name; its slot can never take it");
+            continue;
+        }
         // Place looks a name up by its first position, so with names {A, A} the item always counts
         // as 0 and slot 1 can never hold 1.
         if (!seen.insert(name).second) {
@@ -73,12 +91,21 @@
         // The whole text has to be a number: "3" reads as 3, while "3x" stops early and leaves the
         // slot empty.
         if (error != std::errc() || end != value.data() + value.size()) {
+            ReportSlot(gameObject(), i, SlotKey(static_cast<int>(i)),
+                       "was saved holding \"" + value + "\", which is not an item number; it reads as empty");
             continue;
         }
         if (k < 0 || static_cast<size_t>(k) >= m_ItemNames.size()) {
-            engine::Log::Error(gameObject().Path() + ": slot " + std::to_string(i) + " was saved holding item " +
-                               value + ", which it does not accept; it reads as empty");
-            continue;
+            ReportSlot(gameObject(), i, SlotKey(static_cast<int>(i)),
+                       "was saved holding item " + value + ", which it does not accept; it reads as empty");
+            continue;
+        }
+        // The item is known, so the slot keeps it; emptying the slot would hide an item that the
+        // save says is there.
+        if (!m_CanGet && static_cast<size_t>(k) != i) {
+            ReportSlot(gameObject(), i, SlotKey(static_cast<int>(i)),
+                       "was saved holding item " + value + ", but takes only item " + std::to_string(i) +
+                           "; it does not count as placed");
         }
         m_MyKey[i] = k;
     }
@@ -150,10 +177,17 @@
     IBagWindow& bag = *GameServices::Get().bag;
     engine::Image* image = LockLooks::At(m_ItemImages, slot);
     if (bag.Exists()) {
-        bag.GetItem(name, image ? image->rectTransform() : nullptr);
+        // Null means that the bag table has no row for the item. Emptying the slot then would lose
+        // the item, so the slot and the save both keep it.
+        if (!bag.GetItem(name, image ? image->rectTransform() : nullptr)) {
+            ReportSlot(gameObject(), static_cast<size_t>(slot), SlotKey(slot),
+                       "cannot give back item " + name + ", which the bag refused; it stays in the slot");
+            return;
+        }
     } else {
         GameDataManager::SaveGetBagData(name);
     }
+    // From here on the item has been handed over, so the slot may forget it.
     SaveString(SlotKey(slot), "");
     m_MyKey[static_cast<size_t>(slot)] = -1;
     if (image) {
